When a handler binding and the window's controls disagree, the failure says too little or nothing. `BindHandlers` stops at the first missing control and names neither the event nor the handler, and the rows before it stay attached. If two controls match a bound name, the later one silently wins. Two rows for the same event of one control also pass unnoticed.

Report each of these as a `LayoutError`. One message should cover every missing or ambiguous control, with the event and handler of each row, and a failed `BindHandlers` call should leave the controls untouched. Correct tables and layouts must bind as before.

`BindHandlers` builds a map from lowered control name to `Control*`, then walks the rows of `HandlerBindings()` and calls `on` for each. Its only check is the lookup: when `find` fails, it throws a `LayoutError` reading "binding to a missing control " plus the control's name. That check is right, but it is the only one, and it says less than the code knows at that point.

The first weakness is that the throw sits inside the loop that attaches. A rename that breaks four rows therefore takes four runs to find, because each run reports one name. The message also leaves out `b.event` and `b.handler`, although both are at hand. A control can have several rows, so its name alone does not say which row needs attention.

The second weakness follows from the same loop. Rows before the failing one have already called `on`, so the caller's vector is left half bound. `LayoutControls` is documented as returning a fresh copy, so the half-bound controls are probably discarded during unwinding today. Still, a function that takes a reference and throws should not leave a state that depends on the row order.

The third weakness is silent. The line that fills the map assigns with `byName[ToLower(c.name)] = &c`, so when two controls have the same lowered name the later one replaces the earlier. The bindings then land on one control and the other gets no handler. Nothing fails, and the symptom is a control that does not react to its event.

The fourth weakness is in `Table`, whose comment on `bind` says outright that duplicates are not checked. `Control` holds one handler name per event, and `on` overwrites it. Two rows for the same control and event therefore leave only the later handler in force. This is an easy slip in a long hand-kept table, and it too shows up only as a handler that never runs.

I put the duplicate-row check in `Table::take`, because that fault belongs to the table alone and needs no controls to be detected. `BindHandlers` could find it as well, but then code that only reads `HandlerBindings()`, as the layout and registry tests do, would still accept a contradictory table. The check keys on the lowered control name together with the event. Lowering matters because `BindHandlers` matches without regard to case, so two spellings of one name would reach the same control.

Checking inside `bind` would also work, but it would throw at the first duplicate and bring back the one-fault-per-run problem. At `take` all rows are present and the vector no longer grows, so the map can hold plain pointers to the rows. Each later row is reported against the first row with its key. If three rows share a key, the message has two entries, and both name the first row.

In `BindHandlers` I separate resolving from attaching. The first loop looks up every row and records either its control or a fault. Only when there are no faults does a second loop call `on`. That gives the complete list and the untouched controls in one step, with no copy of the controls and no rollback. The alternative is to bind into a copy of the vector and swap it in at the end, but that copies every control merely to protect one string per event.

For repeated control names I keep all matches under the lowered name, as a vector of pointers, and judge them per row: one match is good, none is missing, more than one is ambiguous. I considered throwing as soon as two controls share a name, but that would make this function police controls that no row mentions. Its job is the bindings, so a repeated name is an error here only when a binding depends on it. A repeated name without a binding passes as it does now.

Both functions collect faults the same way, so a small `Faults` class holds the message, joins entries with "; " and throws if there are any. The exception type stays `LayoutError`, which the header describes as a fault of the program. The existing words "binding to a missing control " and the name also stay at the start of a missing-control entry, and the new detail follows in parentheses. Code that looks for that text still finds it.

Take a table with a Click row running `SaveClick` on `SaveItem`, followed by a Change row running `ZoomChange` on `ZoomBox`, and a layout that has neither control. The present lines throw "binding to a missing control SaveItem" and say nothing of `ZoomBox`. The new lines throw "binding to a missing control SaveItem (Click handler SaveClick); binding to a missing control ZoomBox (Change handler ZoomChange)", assuming `EventName` returns the enumerators' own names, which it probably does. Any good row placed before these two is attached at present when the throw happens, and is not attached under the new lines.

Now suppose the layout holds both `SaveItem` and `saveitem`. At present the map keeps whichever comes later in the vector, the handler goes there, and the call returns normally. With the new lines the row finds two matches, and the entry reads "binding to an ambiguous control name SaveItem (Click handler SaveClick): 2 controls match". If that control had rows for two events, there would be two entries, which is acceptable because each names a different row.

The two kinds of check do not merge into one message. If the table contradicts itself, `HandlerBindings()` throws before `BindHandlers` resolves any row, so the duplicates come first and the missing controls only after they are fixed. I accept that, because a contradictory table has to be corrected before its rows mean anything. The function-local static also behaves well here: when `BuildBindings` throws, the static stays uninitialised, so a later call builds again and reports the same fault instead of returning an empty table.

A correct table and layout should see no difference. The rows come out of `take` in the same order with the same contents, and the second loop attaches them in that order. The present table must of course have no two rows for one control and event. The rows use role constants, so the remaining risk is two constants holding the same window name, which still has to be checked by building the table once. The existing tests that loop over `HandlerBindings()` do that.

A test can reach `BindHandlers` with a vector from `LayoutControls()`. It should take two bound controls out, expect a single `LayoutError` whose text has both names and their handlers, and compare the vector with a copy taken before the call. For that comparison to mean anything, the test should first clear the handlers of the remaining controls, because the layout delivers them already bound. A second case should append a copy of a bound control with its name in another case and expect the ambiguity message. `Table` is local to this source file, so the duplicate-row check is covered only by the real table passing it.

@@ -2,7 +2,11 @@
 // controls whose event runs it. Several handlers serve more than one control and then read a
 // fixed control, not the sender.
 #include <initializer_list>
+#include <map>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "data/commands.h"
 #include "data/controls.h"
@@ -25,26 +29,66 @@
 constexpr Event MouseEnter = Event::MouseEnter;
 constexpr Event MouseLeave = Event::MouseLeave;
 
+// Gathers the faults of one pass over the rows, so that one LayoutError names them all and not
+// only the first.
+class Faults {
+public:
+    void add(const std::string& fault) {
+        if (!message_.empty()) message_ += "; ";
+        message_ += fault;
+    }
+    // Throws the faults in the order they were added; does nothing when there are none.
+    void throwIfAny() const {
+        if (!message_.empty()) throw LayoutError(message_);
+    }
+
+private:
+    std::string message_;
+};
+
+// What a row binds, as the fault messages name it: its event and its handler.
+std::string RowLabel(const Binding& row) {
+    return std::string(EventName(row.event)) + " handler " + row.handler;
+}
+
 // Collects the rows, one Binding per control: a handler bound to three controls gives three rows
 // with the same event and handler name.
 class Table {
 public:
-    // Rows keep call order and duplicates are not checked. The names are copied into strings, so
+    // Rows keep call order; take() rejects duplicates. The names are copied into strings, so
     // the views only need to live for the call.
     void bind(std::string_view handler, Event event, std::initializer_list<Name> controls) {
         for (Name control : controls)
             rows_.push_back({std::string(control), event, std::string(handler)});
     }
-    // Moves the rows out. It is called once, at the end of building, after which the table's own
-    // vector is left moved-from.
-    std::vector<Binding> take() { return std::move(rows_); }
+    // Checks the rows and moves them out. It is called once, at the end of building, after which
+    // the table's own vector is left moved-from.
+    std::vector<Binding> take() {
+        checkDuplicates();
+        return std::move(rows_);
+    }
 
 private:
+    // A control holds one handler per event, so a second row for the same event would silently
+    // replace the first. Names are compared as BindHandlers matches them, without letter case.
+    void checkDuplicates() const {
+        Faults faults;
+        std::map<std::pair<std::string, Event>, const Binding*> firstRows;
+        for (const Binding& row : rows_) {
+            const auto [it, isFirst] =
+                firstRows.emplace(std::pair(ToLower(row.control), row.event), &row);
+            if (!isFirst)
+                faults.add("control " + row.control + " has two bindings for one event (" +
+                           RowLabel(*it->second) + ", " + RowLabel(row) + ")");
+        }
+        faults.throwIfAny();
+    }
+
     std::vector<Binding> rows_;
 };
 
 // Every row is fixed text and does not depend on which controls exist; BindHandlers checks the
-// control names later.
+// control names later. Two rows for the same event of one control are a LayoutError.
 std::vector<Binding> BuildBindings() {
     Table t;
     // --- the window, the page control and the header bar -------------------------------------
@@ -254,28 +298,40 @@
 }  // namespace
 
 // Built on the first call into a function-local static and returned by reference afterwards, so
-// the rows are built once per process.
+// the rows are built once per process. A table with duplicate rows throws LayoutError on every
+// call, because the static is not initialised then.
 const std::vector<Binding>& HandlerBindings() {
     static const std::vector<Binding> bindings = BuildBindings();
     return bindings;
 }
 
 // Attaches every binding row to its control by name, matching case-insensitively by passing both
-// names through ToLower.
+// names through ToLower. Rows whose control is missing or ambiguous are all named in one
+// LayoutError, and no row is attached then.
 void BindHandlers(std::vector<Control>& controls) {
-    std::unordered_map<std::string, Control*> byName;
-    // Pointers into the caller's vector stay valid because nothing here adds to it. If two
-    // controls' lowered names match, only the later one is kept in the map.
-    for (Control& c : controls) byName[ToLower(c.name)] = &c;
+    std::unordered_map<std::string, std::vector<Control*>> byName;
+    // Pointers into the caller's vector stay valid because nothing here adds to it. Controls
+    // whose lowered names match are kept together; that is a fault only if a row binds the name.
+    for (Control& c : controls) byName[ToLower(c.name)].push_back(&c);
+
+    // Finds the control of every row before any is attached.
+    std::vector<std::pair<Control*, const Binding*>> resolved;
+    Faults faults;
     for (const Binding& b : HandlerBindings()) {
-        auto it = byName.find(ToLower(b.control));
-        // The first missing control throws LayoutError with its name. Rows before it have already
-        // been attached and stay attached.
-        if (it == byName.end()) throw LayoutError("binding to a missing control " + b.control);
-        // Passes the event and the handler name to the control; a control bound in several rows
-        // gets one call per row.
-        it->second->on(b.event, b.handler);
-    }
+        const std::vector<Control*>& matches = byName[ToLower(b.control)];
+        if (matches.empty())
+            faults.add("binding to a missing control " + b.control + " (" + RowLabel(b) + ")");
+        else if (matches.size() > 1)
+            faults.add("binding to an ambiguous control name " + b.control + " (" + RowLabel(b) +
+                       "): " + std::to_string(matches.size()) + " controls match");
+        else
+            resolved.emplace_back(matches.front(), &b);
+    }
+    faults.throwIfAny();
+
+    // Passes the event and the handler name to the control; a control bound in several rows gets
+    // one call per row.
+    for (const auto& [control, binding] : resolved) control->on(binding->event, binding->handler);
 }
 
 }  // namespace kw::data
